When the check of a prepared file fails because the viewer's palette is not the expected one, the message says only that the palette is another one. For the grey hints it does not even tell a second pass from a wrong palette. The message should say which palette entry is off, with both colours, or how often the picture was read, so that a failed check can be diagnosed.

For a palette or pairs hint, a run that makes one pass but ends with a different palette gets the fixed text "the viewer takes another palette from the written hint". For mono16 and mono256, a single condition covers both r.passes != 1 and r.palette != grey_ramp(), and both failures give the same sentence. In each case the code holds the facts that would explain the failure and drops them. A palette that is one step off in one channel reads the same as one with its colours in the wrong order, although the two point to quite different mistakes in the written hint.

I want the reason itself to carry the detail, because the reason is the text that check_hint already returns to its caller in ViewerOutcome. Adding fields to ViewerOutcome would need a header change, and every place that prints the reason would have to learn about them. Listing all 16 entries twice would make a very long line. The first differing entry with both colours, plus the number of entries that differ, is short and still separates a single bad entry from a shifted table. One helper can serve the palette hints and the grey hints, since both compare one Palette16 with another.

Take a hint whose palette has 255,0,0 at entry 3, and a run that ends with 254,0,0 there and agrees elsewhere. Today the reason is just "the viewer takes another palette from the written hint". With the change the same sentence goes on with ": palette entry 3 is 254,0,0, not 255,0,0 (entries that differ: 1 of 16)". For a mono16 file that the viewer reads twice, today's reason is "the viewer does not show the file in grey in one pass", and the new one adds ": it reads the picture 2 times". If that file is read once but entry 1 is 16,16,16, the addition names entry 1 and the expected 17,17,17, which is what grey_ramp gives for it.

The existing sentences stay as the beginning of the new ones, so anything that looks for them inside the reason still finds them. Code that compares the whole reason for equality would notice the longer text, and that still has to be checked. The conditions themselves keep their meaning: splitting the grey test into two branches fails exactly the same runs as the combined one. The pass count goes first, because a palette the viewer chose for itself says little about the hint. The helper is called only after the palettes have compared unequal, so there is always a first differing entry to name. The channels are uint8_t, and std::to_string promotes them to int, so they print as numbers and not as characters.

A test should pin down the entry index, the order of the two colours (taken first, then expected) and the count, ideally with a difference in more than one entry. It should also cover a grey hint on a file that the viewer reads in two passes, and a correct hint, for which no reason may appear.

@@ -87,6 +87,24 @@
   return o;
 }
 
+std::string colour_text(const std::array<uint8_t, 3>& c) {
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// How the palette a run took differs from the one wanted (the two are not
+// equal): the first such entry with both colours, and how many there are.
+std::string palette_difference(const Palette16& taken, const Palette16& wanted) {
+  size_t first = 0;
+  int differing = 0;
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return "palette entry " + std::to_string(first) + " is " + colour_text(taken[first]) + ", not " +
+         colour_text(wanted[first]) + " (entries that differ: " + std::to_string(differing) + " of 16)";
+}
+
 Palette16 grey_ramp() {
   Palette16 p{};
   for (size_t i = 0; i < 16; ++i) p[i] = {uint8_t(17 * i), uint8_t(17 * i), uint8_t(17 * i)};
@@ -149,12 +167,17 @@
     case HintKind::palette:
     case HintKind::pairs:
       if (r.passes != 1) o.reason = "the viewer does not take the written hint: it still chooses a palette itself";
-      else if (r.palette != palette) o.reason = "the viewer takes another palette from the written hint";
+      else if (r.palette != palette)
+        o.reason = "the viewer takes another palette from the written hint: " + palette_difference(r.palette, palette);
       break;
     case HintKind::mono16:
     case HintKind::mono256:
-      if (r.passes != 1 || r.palette != grey_ramp())
-        o.reason = "the viewer does not show the file in grey in one pass";
+      if (r.passes != 1)
+        o.reason = "the viewer does not show the file in grey in one pass: it reads the picture " +
+                   std::to_string(r.passes) + " times";
+      else if (r.palette != grey_ramp())
+        o.reason = "the viewer does not show the file in grey in one pass: " +
+                   palette_difference(r.palette, grey_ramp());
       break;
     case HintKind::text:
       if (r.messages.find(kTextNote + text + "\n") == std::string::npos)
